The maintenance dust check has separate error codes for dust on X, on Y and on both cameras, but its tests only ever put dust on one camera at a time. We want the both-cameras error covered as well, on the interactive screen and as a sequence item. When one of these checks fails, its output should also say which dust case ran and how many marks each view counted.

The loop in the interactive test takes one `view` per case, puts `kSpecks` on it and clears `3 - c.view`. That can express "only X" and "only Y" but never "both", so the codes it checks are 253 and 252. `DustErrorCode` has a third dirty verdict, 254 for both views, and an operator with two dirty cameras needs that one. If the screen raised no error for it, or the counts of one view got lost, nothing in this loop would notice. The sequence test has the same gap, because it puts dust on view 1 and stops there. It also looks only at the return code, the error flag and `lParam`, which says failed without saying which view was dirty.

The failure output is thin too. `EXPECT_TRUE(errorShown)` and the state check carry no hint of the case they belong to. The comparison of `DustErrorCode` prints two codes but not the counts behind them. A wrong code can come from a view that stayed just under `DUST_DIRTY_COUNT` or from one that counted nothing, and those lead to different places in the check.

I replace the single view number with two flags, `dustX` and `dustY`, so the table states the dust on both cameras directly and "both" is one more row. A separate test for 254 would repeat the key timing and the error wait, and those should be the same for every dirty verdict. A `SCOPED_TRACE` with the expected code labels whatever fails inside an iteration, which is simpler than adding a message to each line. The two counts go only on the code comparison, where they explain the result. In the sequence test I add the dust one camera at a time in a loop, so the first pass has X dirty and the second has both. The existing checks on the return code, `lParam` and the error flag then run for both passes.

Take the row `{2, 253}` today: Y gets the specks, X is cleared, and 253 is expected. The new row `{false, true, 253}` sets up exactly the same scene. The row `{true, true, 254}` puts specks on both cameras, which no present row can do. Suppose X counted 5 runs and Y counted 0 in that case. `DustErrorCode` would give 252, and the failure would show 252 against 254 together with "runs: X 5, Y 0", so the missing Y count is obvious at once.

Both cameras are set again in every iteration, so no dust carries over from one row to the next in the interactive test. In the sequence test the carry-over from X is intended, and the comment there says so. The expected final view stays 6 for the new row: one press of X/Y already ends on Y whether X or Y is the dirty one, so the starting view probably does not depend on the verdict. Only the tests change, and no existing check is dropped or loosened.

@@ -46,14 +46,17 @@
     EXPECT_LT(DustScreenCount(1), DUST_DIRTY_COUNT);
     EXPECT_LT(DustScreenCount(2), DUST_DIRTY_COUNT);
 
-    // Dust on the Y camera: Y dirty, X clean; its error waits for Cancel, X/Y shows the Y mask.
+    // Dust on one camera makes that view dirty alone, dust on both makes both dirty, each with its
+    // own code; the error waits for Cancel, X/Y shows the Y mask.
     const struct {
-        int view;
+        bool dustX, dustY;
         int code;
-    } cases[] = {{2, 253}, {1, 252}};
+    } cases[] = {{false, true, 253}, {true, false, 252}, {true, true, 254}};
+    const std::vector<sim::Dust> clean;
     for (const auto& c : cases) {
-        u.inst().scene().set_dust(c.view, kSpecks);
-        u.inst().scene().set_dust(3 - c.view, {});
+        SCOPED_TRACE(testing::Message() << "dust case of error " << c.code);
+        u.inst().scene().set_dust(1, c.dustX ? kSpecks : clean);
+        u.inst().scene().set_dust(2, c.dustY ? kSpecks : clean);
         bool errorShown = false;
         u.tb.after_ms(800, [&] { errorShown = GetErrorFlag() != 0; });
         // Run, then (in the error wait) X/Y and Cancel; then Cancel leaves.
@@ -65,7 +68,8 @@
         EXPECT_TRUE(errorShown);
         EXPECT_EQ(GetErrorFlag(), 0) << "cleared on the way out";
         EXPECT_EQ(DustScreenState(), DUST_STATE_FAILED);
-        EXPECT_EQ(DustErrorCode(DustScreenCount(1), DustScreenCount(2)), c.code);
+        EXPECT_EQ(DustErrorCode(DustScreenCount(1), DustScreenCount(2)), c.code)
+            << "runs: X " << DustScreenCount(1) << ", Y " << DustScreenCount(2);
         EXPECT_EQ(DustScreenView(), 6);
     }
 }
@@ -96,11 +100,18 @@
     frmMaintDust->lParam = DUST_SEQUENCE_ITEM;
     EXPECT_EQ(formtest::run_form(frmMaintDust), 6u);
     EXPECT_EQ(frmMaintDust->lParam, uint32_t(DUST_STATE_PASSED));
-    u.inst().scene().set_dust(1, kSpecks);
-    frmMaintDust->lParam = DUST_SEQUENCE_ITEM;
-    EXPECT_EQ(formtest::run_form(frmMaintDust), 6u) << "no error wait in a sequence";
-    EXPECT_EQ(frmMaintDust->lParam, uint32_t(DUST_STATE_FAILED));
-    EXPECT_EQ(GetErrorFlag(), 0);
+    // Dust on X, then on Y as well: failed both times, the counts tell which views are dirty.
+    const int codes[] = {252, 254};
+    for (int view = 1; view <= 2; ++view) {
+        SCOPED_TRACE(testing::Message() << "dust case of error " << codes[view - 1]);
+        u.inst().scene().set_dust(view, kSpecks);
+        frmMaintDust->lParam = DUST_SEQUENCE_ITEM;
+        EXPECT_EQ(formtest::run_form(frmMaintDust), 6u) << "no error wait in a sequence";
+        EXPECT_EQ(frmMaintDust->lParam, uint32_t(DUST_STATE_FAILED));
+        EXPECT_EQ(GetErrorFlag(), 0);
+        EXPECT_EQ(DustErrorCode(DustScreenCount(1), DustScreenCount(2)), codes[view - 1])
+            << "runs: X " << DustScreenCount(1) << ", Y " << DustScreenCount(2);
+    }
 }
 
 TEST(MaintDust, StartupCheckRunsByItself)
